The light volume can be filled in two ways, and the user can switch between them while the program runs. The slice-by-slice way hands GL floating-point colours and leaves the rounding to 8 bits, and any dithering, to the driver. The other way sends texels that the program has rounded itself. The same light can therefore be stored one step apart, so the shade of a lit surface may shift when the user switches. The slice path should store the same texel bytes as the direct transfer, and it should leave the caller's dithering setting as it found it.

The slice path draws one point per cell and colours it with glColor3f, passing three results of LightGrid::compressLight. These are floats between 0 and 1, and the framebuffer turns them into stored channels. The other path, as the file's opening comment says, transfers the texels the step made. Those come from LightGrid::lightTexel, which rounds each compressed component to 8 bits, half to even, and sets alpha to 255. So two different pieces of code decide the final byte: our own function on one path and the driver on the other.

In most cases they agree, but nothing in the slice path guarantees it. A value exactly between two bytes can go either way. Dithering is also enabled by default in GL, and it allows the implementation to choose either neighbouring value depending on the pixel's position. The slice path never turns dithering off. Whether the program's GL baseline already does so still has to be checked, but the path should not depend on that. The light volume shades what the user sees, so a difference of one step can show as a slight change of tone on smooth, dim walls when the upload path is switched.

Take a cell whose light is 1 in every channel. compressLight gives 0.5, which is 127.5 on the 8-bit scale. Today the slice path passes 0.5 to GL, and the driver may store 127 or 128. lightTexel rounds half to even and gives 128, so the new code passes the byte 128. For a light of 3, compressLight gives 0.75, which is 191.25 on the 8-bit scale. With dithering on, some texels of an evenly lit area may become 192 while the rest are 191. Now each of them is given as 191, with dithering off.

The remedy is to make the texel with lightTexel and pass its four bytes to glColor4ubv. The header documents the byte order in memory as r, g, b, a, which is exactly the order glColor4ubv reads, so no shifting or masking is needed. GL still converts the bytes to its internal colour and back, but a value that starts on a byte lands on that byte again, with almost half a step of margin for rounding error. Alpha does not change: glColor3f implies an alpha of 1, and lightTexel supplies 255.

I could instead read the array from lightTexels() inside the slice loop. That would guarantee equal bytes too, but the slice path would then depend on the texel cache, whereas today it reads the light from the cells through getCell. Anything that writes the light directly without calling touchAll() and then uses the slice path would start to see stale values. Keeping getCell and sharing only the rounding rule avoids that change of behaviour.

Dithering has to be off while the points are drawn and restored afterwards. The path already pushes GL_CURRENT_BIT and pops it after the last slice, so adding GL_ENABLE_BIT to that push covers GL_DITHER. I avoid GL_COLOR_BUFFER_BIT although it also holds the dither switch, because it saves the draw buffer as well. The push happens before lightVolumeFbo is bound and the pop happens while it is still bound, so the window's draw buffer would be restored onto the wrong framebuffer. GL_ENABLE_BIT has no such problem. It also restores the other enable switches, which is harmless here.

I move the point loop into a small file-local function, drawLightSlice, so the rule that the bytes come from lightTexel is stated next to the code that depends on it. The loop over z then reads as attach, clear, draw. The point positions stay at the texel centres, and the order of the cells is the same.

A test should fill a small grid with lights such as 0, 1 and 3, run the slice path, read the volume back and compare it byte for byte with lightTexel for each cell. It should also enable GL_DITHER beforehand and check that it is still enabled afterwards. The exact comparison assumes that the volume has 8-bit channels, which is probably the case given how lightTexel is described, but the texture's creation should be checked.

@@ -1,6 +1,7 @@
 // Scene::uploadLightVolume: copies the grid's light into the 3-D light volume after each step,
 // either in one transfer of the texels the step made or slice by slice as points through
-// lightVolumeFbo.
+// lightVolumeFbo. Both ways store the bytes of LightGrid::lightTexel, so the shade of a lit
+// surface stays the same when the user switches from one to the other.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -11,6 +12,26 @@
 #include "Utils/MatrixScope.h"
 #include "app/Scene.h"
 #include "world/LightGrid.h"
+
+namespace {
+
+// Draws slice z of the grid's light into the bound framebuffer, one point a cell. The colour is
+// given as the texel's own bytes, not as floats: the rounding to 8 bits is then lightTexel's and
+// not the driver's, which may take a value halfway between two bytes either way.
+void drawLightSlice(const LightGrid& g, int z) {
+  glBegin(GL_POINTS);
+  for (int y = 0; y < g.sizeY; ++y)
+    for (int x = 0; x < g.sizeX; ++x) {
+      const GridCell cell = g.getCell(x, y, z);
+      // Bytes r, g, b, a in memory, the order glColor4ubv reads.
+      const std::uint32_t texel = LightGrid::lightTexel(cell.light);
+      glColor4ubv(reinterpret_cast<const GLubyte*>(&texel));
+      glVertex2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
+  glEnd();
+}
+
+}  // namespace
 
 void Scene::uploadLightVolume() {
   assert(grid != nullptr && render.lightVolumeTex != 0 && render.lightVolumeFbo != nullptr);
@@ -40,7 +61,10 @@
     // square's centre so rounding in the transform can never move it onto a neighbouring texel.
     gluOrtho2D(0, g.sizeX, 0, g.sizeY);
     glPointSize(1.0f);
-    glPushAttrib(GL_CURRENT_BIT);
+    // Dithering, on by default in GL, may move a channel to the next byte by the pixel's place;
+    // it is off for the slices and comes back as found with the enable bits.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_DITHER);
 
     render.lightVolumeFbo->Bind();
     glViewport(0, 0, g.sizeX, g.sizeY);
@@ -49,16 +73,7 @@
     for (int z = 0; z < g.sizeZ; ++z) {
       render.lightVolumeFbo->AttachTexture(GL_TEXTURE_3D, render.lightVolumeTex, GL_COLOR_ATTACHMENT0_EXT, 0, z);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glBegin(GL_POINTS);
-      for (int y = 0; y < g.sizeY; ++y)
-        for (int x = 0; x < g.sizeX; ++x) {
-          const GridCell cell = g.getCell(x, y, z);
-          glColor3f(LightGrid::compressLight(cell.light[0]),
-                    LightGrid::compressLight(cell.light[1]),
-                    LightGrid::compressLight(cell.light[2]));
-          glVertex2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        }
-      glEnd();
+      drawLightSlice(g, z);
     }
     glPopAttrib();
     FramebufferObject::Unbind();
